When a stub shifts a ZIP, its zip64 end record is recognised in front of the locator only if it is exactly 56 bytes long. Records with an extensible data part, up to 4096 bytes in total, should also be found and reported as moved, so such archives can be read.

The lookup first tries the position that the locator records. If no zip64 end record is there, it falls back to a single guess, `locator_position - kZip64EndRecordSize`. That guess is right only when the record has no variable part. The format allows extra data after the 56 fixed bytes, and then the signature lies further back. The lookup then returns without `found`, `merge_zip64` is not reached, and the saturated fields of the end record keep their placeholder values. Such a file probably ends up as `Damaged`, although an unshifted copy of it is found through its recorded position.

Suppose a 500-byte stub precedes an archive whose zip64 end record is 80 bytes long, and the locator sits at offset 2000. The record starts at 1920, but the locator says 1420. The present code looks at 1944, which is inside the fixed 56 bytes, and gives up unless those bytes happen to form a signature. With the search, a length of 80 matches because the size field holds 68, which is 80 minus the 12 bytes it does not count. `lookup.position` becomes 1920 and `moved` is set. With a plain 56-byte record, the result is 1944 both before and after.

I could derive the shift from the end record's offsets instead, but those fields may be saturated, and the wide values that replace them are in the very record I am looking for. Walking back from the locator needs only the signature and the size field. Requiring the size field to reach exactly to the locator keeps stray signature bytes in entry data from being accepted. I leave the 56-byte case without that check, because a record there is accepted today whatever its size field says. A span of 4096 bytes keeps the read small and is capped by `locator_position`, so the read cannot start before the file does.

`merge_zip64` still decides whether the values agree with the end record, so `z64` has to receive the fixed 56 bytes of the record that is found. Tests should pin down a shifted record with extra data, the shifted 56-byte record, and a longer record whose size field does not reach the locator, which must stay unfound. The public `zip64_end_moved` flag already describes a record found after correcting for the prefix, so its meaning covers the longer records too.

@@ -25,6 +25,8 @@
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint64_t kZip64EndRecordSize = 56;
+// How far in front of the zip64 locator a moved zip64 end record is searched for.
+constexpr uint64_t kZip64EndSearchSpan = 4096;
 
 // A short read counts as failure, including one cut off by the end of the file.
 bool read_at(std::FILE* file, uint64_t offset, unsigned char* buffer, std::size_t size) {
@@ -134,12 +136,20 @@
       read_at(file, recorded_position, z64, sizeof z64) && has_signature(z64, 6, 6)) {
     lookup.position = recorded_position;
   } else {
-    // Takes the zip64 end record as exactly 56 bytes long, ending where the locator starts.
-    const uint64_t guessed_position = locator_position - kZip64EndRecordSize;
-    if (!read_at(file, guessed_position, z64, sizeof z64) || !has_signature(z64, 6, 6)) {
-      return lookup;
+    // Takes the nearest zip64 end record that ends where the locator starts. One longer than 56
+    // bytes must say so in its size field, which does not count the first 12 bytes.
+    const uint64_t span = std::min(locator_position, kZip64EndSearchSpan);
+    std::vector<unsigned char> tail(span);
+    if (!read_at(file, locator_position - span, tail.data(), tail.size())) return lookup;
+    uint64_t length = kZip64EndRecordSize;
+    for (; length <= span; ++length) {
+      const unsigned char* p = tail.data() + (span - length);
+      if (!has_signature(p, 6, 6)) continue;
+      if (length == kZip64EndRecordSize || read_le64(p + 4) == length - 12) break;
     }
-    lookup.position = guessed_position;
+    if (length > span) return lookup;
+    std::memcpy(z64, tail.data() + (span - length), sizeof z64);
+    lookup.position = locator_position - length;
     lookup.moved = true;
   }
   // A zip64 record that contradicts the end record discards the whole lookup.
